On POSIX, pressing Ctrl+Z or Ctrl+\ while a progress line is being redrawn on standard error leaves that line unfinished, so the shell's prompt or message lands right behind the half-drawn text. Only the forced end after a second stop request finishes the line first. Suspending and quitting from the keyboard should finish an open line too. Otherwise both keys must work as they do now: the process really suspends and can be resumed repeatedly, or really quits by the signal. Neither counts as a stop request, and a signal that is already ignored or handled elsewhere stays so.

The code already cares about the state of the terminal. `Take` notes the first request in `received`, and on a second one it checks `line_open`, calls `EndLine` and leaves with `_Exit(128 + number)`. That check exists so that whatever the shell prints next does not continue a line that is being redrawn. It sits on one path only, the one that follows a second request.

The keyboard has two other ways to take the program off the terminal. Ctrl+Z sends SIGTSTP and Ctrl+\ sends SIGQUIT. The constructor installs handlers for SIGINT and SIGTERM and nothing else, so unless some other code deals with those two signals, the system acts on them directly and `line_open` is never consulted. The flag is right, but nobody reads it at that moment.

Take a progress line reading "120 of 500" with `line_open` true, and then Ctrl+Z. Today the process stops at once and the shell writes its message directly after "120 of 500". With the new handler the line is ended first, the process stops, and the shell starts on a line of its own. `Received()` is 0 before and after, because this path never calls `Take`. The progress code sets the flag through `SetLineOpen`, so nothing has to change there.

The tempting shortcut is to route the two signals through `Take`, but that would be wrong. `received` means that the user wants the batch to stop, and `batch_fetch.cpp` uses a nonzero `Received()` as its stop check. A suspended fetch would come back from `fg` and give up. Suspending is not a request to stop, and quitting with SIGQUIT should stay a death by that signal, with a core file where the system is set up to write one, not an exit with a status of our choosing.

So the handler has to finish the line and then let the system do what it would have done. For suspending, raising SIGSTOP looks simpler, but it is not equivalent. The system discards the default stop of SIGTSTP when the process group is orphaned, since no shell could resume it, whereas SIGSTOP would stop the process regardless. Putting `SIG_DFL` in place and raising the same signal again keeps the system's rules, and the same code serves SIGQUIT.

There is a detail in raising a signal from its own handler. The signal is blocked while the handler runs, so `raise` only makes it pending. It has to be unblocked for the action to happen, and it is then delivered before `pthread_sigmask` returns. I use `pthread_sigmask` and not `sigprocmask` because the latter is unspecified in a process with several threads, and I would rather not depend on which thread gets the signal. Both `raise` and `pthread_sigmask` are async-signal-safe, as are `sigaction` and the functions that fill the signal set.

When SIGCONT arrives, execution goes on behind the unblocking call. There the earlier mask comes back first and then our own handler, in that order, so that another SIGTSTP stays blocked until the handler is in place again. Without reinstalling the handler, the first Ctrl+Z would finish the line and the next one would not. For SIGQUIT none of this is reached, because the process has ended.

`errno` needs care as well. `Take` either returns after an atomic exchange or never returns, so it has no reason to save it. The new handler may write to the terminal and makes several system calls before it goes back into interrupted code, so it saves `errno` at the start and restores it at the end. That is the reason for including `<cerrno>`.

I leave `line_open` as it is after finishing the line. The program probably goes on redrawing the same line after it is resumed, and it may not announce the line again. Clearing the flag could therefore lose the protection for the rest of the run. The price is at most an empty line if a second key or a forced end comes before the next redraw, which is harmless.

A signal that the parent process has set to ignored must stay ignored, and a handler that some other code has installed must not be displaced. The helper therefore reads the present action first and installs ours only over the system's default. A handler registered with `SA_SIGINFO` counts as foreign, so its flag is checked before `sa_handler` is read. In both cases `previous` holds the action that was found, so the destructor can put it back unconditionally. SIGINT and SIGTERM keep being taken over exactly as before.

A handler can interrupt a system call where the default suspension did not. `InstallSignalHandler` sets `SA_RESTART`, which covers reads and writes, and the comment in the constructor says that the fetch waits out an interrupted poll, which SIGINT already requires of it. Other waits in the program face the same interruption from the first Ctrl+C. The Windows handler is not concerned, because these two signals are POSIX ones; there `Take` only reaches the same check through the small shared function.

A test should fork a child with a pipe as standard error, create a `StopRequests`, set the line open and raise SIGTSTP. To be really stopped, the child needs a process group that is not orphaned. The parent should see one newline, a stop by SIGTSTP through `waitpid` with `WUNTRACED`, and after SIGCONT a `Received()` of 0. Repeating this shows that the handler comes back. With SIGQUIT the child should report termination by that signal, and with the line closed nothing should be written. A last case sets SIGTSTP to `SIG_IGN` beforehand and checks that it is still ignored both during the life of the object and after it.

@@ -8,6 +8,7 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "signal_handler.h"
@@ -23,11 +24,17 @@
 
 void EndLine();
 
+// Async-signal-safe: what comes next on the terminal starts on a line of its own. The line
+// stays marked as open, as the program may go on redrawing it.
+void EndOpenLine() {
+    if (line_open) EndLine();
+}
+
 // Async-signal-safe: the first request is noted, a second ends the process.
 void Take(int number) {
     int none = 0;
     if (received.compare_exchange_strong(none, number)) return;
-    if (line_open) EndLine();
+    EndOpenLine();
     std::_Exit(128 + number);
 }
 
@@ -50,10 +57,51 @@
 
 struct sigaction previous_int {};
 struct sigaction previous_term {};
+struct sigaction previous_suspend {};
+struct sigaction previous_quit {};
 
 static_assert(SIGINT == StopRequests::kInterrupt && SIGTERM == StopRequests::kTerminate);
 
 extern "C" void OnStopSignal(int signal_number) { Take(signal_number); }
+
+// Called from the handler of the signal: has the system act on it as if there were no
+// handler, then puts the handler back. Does not return from SIGQUIT; from SIGTSTP it
+// returns once the process goes on.
+void LetSystemAct(int signal_number) {
+    struct sigaction system_action {};
+    system_action.sa_handler = SIG_DFL;
+    sigemptyset(&system_action.sa_mask);
+    struct sigaction own_action {};
+    ::sigaction(signal_number, &system_action, &own_action);
+
+    // Blocked while its handler runs, the signal waits until it is unblocked.
+    ::raise(signal_number);
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    sigset_t mask_before;
+    ::pthread_sigmask(SIG_UNBLOCK, &this_signal, &mask_before);
+
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    ::sigaction(signal_number, &own_action, nullptr);
+}
+
+// Ctrl+Z and Ctrl+\ at the terminal: no requests to the program, which only ends its open
+// line before the system suspends or quits it.
+extern "C" void OnSystemKey(int signal_number) {
+    const int errno_before = errno;
+    EndOpenLine();
+    LetSystemAct(signal_number);
+    errno = errno_before;
+}
+
+// Only over the system's own action: a signal that is ignored, or that has a handler
+// already, is left alone.
+void InstallSystemKey(int signal_number, struct sigaction& previous) {
+    ::sigaction(signal_number, nullptr, &previous);
+    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+    InstallSignalHandler(signal_number, OnSystemKey, previous);
+}
 
 #endif
 
@@ -91,11 +139,15 @@
     // The fetch waits out an interrupted poll.
     InstallSignalHandler(SIGINT, OnStopSignal, previous_int);
     InstallSignalHandler(SIGTERM, OnStopSignal, previous_term);
+    InstallSystemKey(SIGTSTP, previous_suspend);
+    InstallSystemKey(SIGQUIT, previous_quit);
 }
 
 StopRequests::~StopRequests() {
     ::sigaction(SIGINT, &previous_int, nullptr);
     ::sigaction(SIGTERM, &previous_term, nullptr);
+    ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+    ::sigaction(SIGQUIT, &previous_quit, nullptr);
     line_open = false;
 }
 
